When a message sent through the local messenger pair is dropped unanswered, the sender gets an error reply whose details are empty. That reply does not say which channel the message was on, or whether a handler had been given the message before the reply was lost. The second point matters most: a sender can usually repeat a message that no handler received, but repeating one that a handler may have acted on is risky. Please have the dropped reply carry details as a map, with the channel name under "channel" and a boolean under "delivered". The error code and message text must stay as they are.

Today `OnceReply` holds only the sender's `BinaryReply`. If it is destroyed while that reply is still set, its destructor calls the reply with an encoded error made of `kReplyDroppedCode`, the text "the message was dropped unanswered" and empty braces for the details. Those empty braces become a null `Value`, so all drops look the same to the sender.

They are not the same, though. The task that `send` posts can be discarded by the event loop, or it can run after the pair is gone and find that `weak.lock()` returns null. In both cases no handler has seen the message. Alternatively, `deliver` has already called a handler and the reply is lost later because the pair goes away. In that case the handler may have changed something, and a blind retry could do the work twice.

The cause is that the information is known in `send` and `deliver` but never reaches the object that writes the error. `send` knows the channel name, and `deliver` knows whether it found a handler. `calledOnce` wraps the `OnceReply` in a `std::function` straight away, so `deliver` receives an opaque `BinaryReply` and has no means of recording anything on it.

I therefore let `calledOnce` return the `std::shared_ptr<OnceReply>` itself and take the channel as well. `deliver` accepts that pointer and calls `markDelivered()` on it just before it calls the handler. `Responder` is constructed with a `BinaryReply` today, and I see no reason to change that. A small helper, `asBinaryReply`, therefore wraps the pointer in the same kind of forwarding lambda that `calledOnce` builds now. The alternative is to pass the pointer through `Responder` too, but that spreads the type further without giving the sender anything more.

I also consider putting the channel name and the delivery state into the message text. That would force senders to parse prose, and it would change a text that something may already compare. `MethodError` has a `details` field of type `Value` for exactly this kind of data, and `Value::set` turns a null value into a map, so the destructor can build the details with two calls. The code and the text stay the same, which means a caller that recognises a drop by `kReplyDroppedCode` still does so. Only a caller that relies on null details would notice the difference, and that difference is what is being asked for.

Take a sender that sends on channel "c" through a pair whose poster queues tasks, and suppose the queue is cleared before the delivery runs. At present the reply decodes to the dropped code, the existing text and null details. With the change the details are a map with "channel" equal to "c" and "delivered" equal to false. Now suppose that the delivery runs, the handler keeps its responder, and the pair is destroyed before any answer gets through. At present the sender receives exactly the same reply as in the first case. With the change "delivered" is true, so the two situations can be told apart.

The meaning of "delivered" needs care. It says that a handler was given the message, not that the handler finished or that it failed to answer. A handler may even have answered, with the posted answer lost together with the pair. That still counts as delivered, which is the cautious result for a sender that is thinking about a retry. I set the flag before the call rather than after it, because the handler could cause the loss of the reply while it is still running. The comment on `OnceReply` should spell this meaning out.

The branch without a handler has its own edge case. `deliver` posts a task that calls the reply with `std::nullopt`, and that task can be dropped as well. The sender then hears a drop instead of a missing channel, and "delivered" is rightly false because the flag is only set once a handler has been found. If the task does run while the pair still exists, the sender gets `std::nullopt` as it does now.

A sender that passes no reply must keep working. `calledOnce` returns a null pointer in that case, `deliver` checks the pointer before marking it, and `asBinaryReply` turns null back into an empty `BinaryReply`, so `Responder` receives what it receives today. Building the details happens inside the existing `invokeReportingErrors` callback, so an exception thrown there goes to the sink and does not leave the destructor.

A test should use a queueing poster and decode the dropped reply in three situations: the queue discarded before delivery, the pair destroyed after a handler has taken the message, and the missing-channel answer discarded. It should check the code, the channel name and the boolean each time, and that the reply is called exactly once. The existing test in which a responder answers and the pair is destroyed before the queued reply runs is a natural starting point for the second situation. The comment above `Shared` also says what the sender hears, so it should mention the new information.

@@ -11,17 +11,23 @@
 
 // Holds a reply until it is called; when the last task or responder that could call it goes
 // without doing so (the pair went away first, or the event loop dropped its tasks), it answers
-// the reply as dropped, so the sender's waiter neither hangs nor leaks what it holds.
+// the reply as dropped, so the sender's waiter neither hangs nor leaks what it holds. The
+// error's details are a map: "channel" is the channel the message was sent on, and "delivered"
+// tells whether a handler was given the message. A delivered message may have been acted on,
+// or even answered, before the reply was lost.
 class OnceReply {
 public:
-    explicit OnceReply(BinaryReply reply) : _reply(std::move(reply)) {}
+    OnceReply(std::string channel, BinaryReply reply) : _channel(std::move(channel)), _reply(std::move(reply)) {}
     OnceReply(const OnceReply&) = delete;
     OnceReply& operator=(const OnceReply&) = delete;
     ~OnceReply() {
         if (_reply) {
             invokeReportingErrors("a channel reply handler", [this] {
-                std::exchange(_reply, {})(
-                    StandardMethodCodec::encodeError({kReplyDroppedCode, "the message was dropped unanswered", {}}));
+                Value details;
+                details.set("channel", _channel);
+                details.set("delivered", _delivered);
+                std::exchange(_reply, {})(StandardMethodCodec::encodeError(
+                    {kReplyDroppedCode, "the message was dropped unanswered", std::move(details)}));
             });
         }
     }
@@ -32,24 +38,36 @@
         }
     }
 
+    // Called just before a handler is given the message.
+    void markDelivered() { _delivered = true; }
+
 private:
+    std::string _channel;
     BinaryReply _reply;
+    bool _delivered = false;
 };
 
-BinaryReply calledOnce(BinaryReply reply) {
+// Null when the sender does not want an answer.
+std::shared_ptr<OnceReply> calledOnce(const std::string& channel, BinaryReply reply) {
     if (!reply) {
+        return nullptr;
+    }
+    return std::make_shared<OnceReply>(channel, std::move(reply));
+}
+
+// The form a responder takes; empty when the sender does not want an answer.
+BinaryReply asBinaryReply(std::shared_ptr<OnceReply> once) {
+    if (!once) {
         return {};
     }
-    return [once = std::make_shared<OnceReply>(std::move(reply))](std::optional<Bytes> bytes) {
-        (*once)(std::move(bytes));
-    };
+    return [once = std::move(once)](std::optional<Bytes> bytes) { (*once)(std::move(bytes)); };
 }
 
 }  // namespace
 
 // Every task and responder refers to the pair only through a weak pointer, so a delivery or
 // a reply that comes after the pair is gone is dropped instead of touching freed memory (its
-// sender hears that it was dropped).
+// sender hears that it was dropped, and whether a handler had been given the message).
 struct LocalMessengerPair::Shared : std::enable_shared_from_this<Shared> {
     class Endpoint final : public BinaryMessenger {
     public:
@@ -57,7 +75,7 @@
 
         void send(const std::string& channel, Bytes message, BinaryReply reply) override {
             _shared.post([weak = _shared.weak_from_this(), to = 1 - _side, channel, message = std::move(message),
-                          reply = calledOnce(std::move(reply))]() mutable {
+                          reply = calledOnce(channel, std::move(reply))]() mutable {
                 if (const auto shared = weak.lock()) {
                     shared->deliver(to, channel, std::move(message), std::move(reply));
                 }
@@ -141,13 +159,13 @@
         }
     }
 
-    void deliver(int to, const std::string& channel, Bytes message, BinaryReply reply) {
+    void deliver(int to, const std::string& channel, Bytes message, std::shared_ptr<OnceReply> reply) {
         const BinaryHandler* found = endpoints[to].handler(channel);
         if (found == nullptr) {
             if (reply) {
                 post([weak = weak_from_this(), reply = std::move(reply)] {
                     if (!weak.expired()) {
-                        reply(std::nullopt);
+                        (*reply)(std::nullopt);
                     }
                 });
             }
@@ -155,7 +173,11 @@
         }
         // A copy: the handler may replace or remove itself while it runs.
         const BinaryHandler handler = *found;
-        handler(std::move(message), std::make_shared<Responder>(weak_from_this(), std::move(reply)));
+        // Before the call: the reply may be lost while the handler is still running.
+        if (reply) {
+            reply->markDelivered();
+        }
+        handler(std::move(message), std::make_shared<Responder>(weak_from_this(), asBinaryReply(std::move(reply))));
     }
 
     TaskPoster poster;
